The draw benchmark times only drawEvaluations, so a slowdown in drawPositions, the form meant for rollers that print each outcome's text, goes unmeasured. Please benchmark drawPositions as BM_DrawPositions on the same sums and batch sizes, so the two can be compared directly. BM_DrawBatch should keep its name and arguments.

BM_DrawBatch builds the sum of range(0) six-sided dice with dieMult, seeds the generator with 7 and times sum.drawEvaluations(count), clearing the history while the timer is paused. That call is fixed in the loop, so the file has no measurement of drawPositions. Profile declares drawPositions as the same draws returned as positions in rawEvaluations(), recorded in the history all the same. The two differ in what they return: an Evaluation holds two Decimals of 24 bytes each, while a position is one std::size_t. The gap between them is therefore worth seeing, especially for large batches.

The comparison is only fair if the setup, the seed and the history clearing are identical. I could copy the whole function, but then the two loops could drift apart. Another argument in the Args lists would select the call, but it would change the names under which the present BM_DrawBatch results are reported. I prefer to move the body into a function template that takes a pointer to the Profile member function. Both members take a std::size_t and return a std::vector, so only the element type has to be deduced. BM_DrawBatch stays as a thin function with its registration untouched.

The history needs the same care in both cases. Because drawPositions also records every draw, a loop that did not clear it would keep growing the profile and time that growth as well. The shared loop keeps setEvaluationHistory({}) between PauseTiming and ResumeTiming. The call through the member pointer happens once per batch, so its cost is negligible against 10000 draws.

With dice 3 and draws 10000, the present code gives one result, for drawEvaluations. Afterwards the same pair also gives a BM_DrawPositions result, again counting 10000 items per iteration from seed 7. The pair 1000 and 1000000 likewise gives one result today and two afterwards. No unit test is needed for this; what should be checked is that the benchmark builds and lists four argument pairs under each of the two names.

@@ -46,21 +46,25 @@
     ->Args({20, 200, 100, 0})
     ->Unit(benchmark::kMillisecond);
 
-// drawEvaluations(count) from 3d6 and from 1000d6; the history is cleared outside the timing.
-void BM_DrawBatch(benchmark::State& state) {
+// Batches of `draws` draws from the sum of `dice` d6; the history is cleared outside the timing.
+template <typename Drawn>
+void drawBatches(benchmark::State& state, std::vector<Drawn> (Profile::*draw)(std::size_t)) {
     kestro::dice::ProfileArguments arguments{die(6), Profile()};
     arguments[1].addQuantity(Decimal(state.range(0)), Decimal::one());
     Profile sum = kestro::dice::dieMult(arguments);
     const auto count = static_cast<std::size_t>(state.range(1));
     kestro::seedRandom(7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sum.drawEvaluations(count));
+        benchmark::DoNotOptimize((sum.*draw)(count));
         state.PauseTiming();
         sum.setEvaluationHistory({});
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
+
+// drawEvaluations(count) from 3d6 and from 1000d6.
+void BM_DrawBatch(benchmark::State& state) { drawBatches(state, &Profile::drawEvaluations); }
 BENCHMARK(BM_DrawBatch)
     ->ArgNames({"dice", "draws"})
     ->Args({3, 10000})
@@ -69,4 +73,14 @@
     ->Args({1000, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// drawPositions(count) from the same sums: the same draws, returned as positions.
+void BM_DrawPositions(benchmark::State& state) { drawBatches(state, &Profile::drawPositions); }
+BENCHMARK(BM_DrawPositions)
+    ->ArgNames({"dice", "draws"})
+    ->Args({3, 10000})
+    ->Args({3, 1000000})
+    ->Args({1000, 10000})
+    ->Args({1000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
